Grid cells sometimes show less than the data set holds, and nothing in the grid reveals the rest. A column set to 2 decimals shows a stored 2,675 as 2,68, and a text of several lines rarely fits a grid row. Hovering over such a cell should bring up the stored text, so the user can check it without starting an edit. Line breaks should be kept, characters such as < should appear literally, and a text of several lines should stop after 1000 characters with an ellipsis. Other cells should get no tooltip, and displayed and edited values must stay unchanged.

RowModel::data answers the alignment role first, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that question always gets an invalid QVariant and no tooltip comes from the model. Supporting this needs no new mechanism in the view, provided the grid leaves Qt's default tooltip handling in place, which it probably does.

The first loss of information happens inside data itself. For the display role it looks up the column's setting, parses the stored text with tryParseNumber, and returns formatFixed when decimals is 0 or more. That rounding is intended, because GridColumn has its decimals field to show money with 2 decimals. However, data then gives the precise value only through Qt::EditRole, which for the user means opening an editor, and in a read-only grid there may be no editor to open.

The second loss is in texts with line breaks. The display role returns them unchanged, but a table row of ordinary height probably has room for little more than the first line. The schema has a Memo field type, so such texts are to be expected. The model cannot know the row height or the column width, so I do not try to decide whether a long single line is cut off. A line break followed by more text is something the model can detect by itself, and it is a good enough sign that the cell shows less than the whole text.

I considered returning the stored text as the tooltip of every cell. That is less code, but a popup repeating exactly what the cell says is noise when the user moves over a grid full of short codes and names. The tooltip is more useful when its presence means something: this cell is holding something back. So data has to compare what is shown with what is stored, and both roles should get the shown text from the same place. I therefore move the formatting into shownText, which takes the stored text, the number of decimals and the Regional settings, and which the display role and the tooltip role both use.

For numbers I compare values and not strings. With 2 decimals, a stored "2,5" is displayed as "2,50"; the strings differ, but nothing has been lost. dropsDigits parses both texts and compares the resulting doubles, so it returns false here. For a stored "2,675" the display is "2,68", the values differ, and the tooltip is "2,675". Under the present lines both cells give an invalid QVariant for the tooltip role. A very small value such as "1E-6" is the strongest case, since the cell reads "0,00" and the tooltip gives "1E-6".

Texts need more care than numbers, because Qt renders a tooltip as rich text when the string looks like markup. A note containing something like a bold tag would lose those characters and change the formatting. toolTipText therefore escapes the stored text with toHtmlEscaped, turns line breaks into br tags and wraps the result in a paragraph. As an example, "5 < 6" followed by a line break and "ok" becomes "<p>5 &lt; 6<br>ok</p>", which the user reads as the two original lines. Rich text also lets Qt wrap long lines, so one long paragraph does not stretch across the whole screen.

A memo can be very long, and a tooltip that covers the window helps nobody. I limit it to kToolTipChars, which is 1000 characters, and append an ellipsis when something was cut. The cut is made before escaping, so it can never fall in the middle of an entity such as &lt;. It could still split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added.

Some inputs sit on the border. A text that merely ends with a line break has nothing after its first line, so hasMoreLines trims what follows the break and returns false. A text that starts with a break does count, because its first line is blank and the cell may look empty. An empty cell has no tooltip at all: shownText returns it as it is, dropsDigits needs two parsable numbers, and hasMoreLines finds no break.

The display and edit roles must give exactly what they give now. The edit role returns the stored text before any formatting. The display role keeps the same conditions: a non-empty text, a setting with decimals of 0 or more, and a successful parse; otherwise the stored text is returned. The one difference is that the column's setting is now also looked up for an empty cell, which is a cheap search and does not affect the result.

Tests should pin down the tooltip role with a column set to 2 decimals: "2,675" gives "2,675", while "2,5" gives an invalid QVariant. They should also cover a two-line text containing "<", a text with only a trailing break, and a text of several lines longer than 1000 characters. For the same cells, the display role should still return "2,68" and the edit role "2,675", so that the shared formatting cannot leak into editing. Using the Brazilian regional settings explicitly keeps the decimal comma independent of the machine.

@@ -4,7 +4,9 @@
  * row count from what the data set has already read. showRow, showAll and fetchMore ask the data
  * set to read further, then showKnownRows appends the new rows. Column titles come first from the
  * field-named list, matched by name, and then from the positional hash, which followLayout ties to
- * one field layout. Editing goes through the canEdit and writeCell callbacks a view sets.
+ * one field layout. Editing goes through the canEdit and writeCell callbacks a view sets. A cell's
+ * tooltip gives the stored text where the cell shows less of it: a number rounded to the column's
+ * decimals, or a text of several lines.
  */
 #include "data/ui/row_model.h"
 
@@ -22,12 +24,51 @@
 
 /// Rows read each time a view scrolls past those shown.
 constexpr qsizetype kFetchRows = 256;
+
+/// Characters of a text of several lines that its tooltip holds at most.
+constexpr qsizetype kToolTipChars = 1000;
 
 // Model counts are int, and rowCount adds one for the record being inserted, so the cap leaves
 // room for it: 3,000,000,000 rows read shows 2147483646, and with the insert row the count is
 // INT_MAX.
 int shownCount(qsizetype rows) {
     return int(std::min<qsizetype>(rows, INT_MAX - 1));
+}
+
+/// `stored` with exactly `decimals` decimals; unchanged when that is negative or it is no number.
+QString shownText(const QString& stored, int decimals, const Regional& regional) {
+    double value = 0;
+    if (stored.isEmpty() || decimals < 0 || !tryParseNumber(stored, regional, &value))
+        return stored;
+    return formatFixed(value, decimals, regional);
+}
+
+/// Whether `shown` is another number than `stored`: "2,68" for "2,675", but not "2,50" for "2,5".
+bool dropsDigits(const QString& stored, const QString& shown, const Regional& regional) {
+    double exact = 0;
+    double rounded = 0;
+    return tryParseNumber(stored, regional, &exact) && tryParseNumber(shown, regional, &rounded)
+           && exact != rounded;
+}
+
+/// Whether anything but blanks follows the first line.
+bool hasMoreLines(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    return end >= 0 && !text.mid(end).trimmed().isEmpty();
+}
+
+/// Qt shows a tooltip that looks like markup as rich text, so the text is escaped and its line
+/// breaks are written as tags.
+QString toolTipText(QString text) {
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -278,7 +319,7 @@
     if (role == Qt::TextAlignmentRole)
         return m_numeric.value(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     DataSet* ds = m_dataSet;
     if (!ds || !ds->isOpen())
@@ -286,14 +327,17 @@
     const QString stored = text(index.row(), index.column());
     // Only the display role is formatted, so editing still gets the stored text at full precision;
     // text that does not parse as a number is shown as it is.
-    if (role == Qt::DisplayRole && !stored.isEmpty()) {
-        const std::optional<Setting> setting = settingFor(index.column());
-        double value = 0;
-        const Regional& regional = ds->database().regional();
-        if (setting && setting->decimals >= 0 && tryParseNumber(stored, regional, &value))
-            return formatFixed(value, setting->decimals, regional);
-    }
-    return stored;
+    if (role == Qt::EditRole)
+        return stored;
+    const std::optional<Setting> setting = settingFor(index.column());
+    const Regional& regional = ds->database().regional();
+    const QString shown = shownText(stored, setting ? setting->decimals : -1, regional);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A tooltip appears only where the cell holds something back.
+    if (dropsDigits(stored, shown, regional))
+        return stored;
+    return hasMoreLines(stored) ? QVariant(toolTipText(stored)) : QVariant();
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
